A document type declaration is supposed to be skipped whole, internal subset included, but comments and processing instructions inside the subset are read as if they were part of the declarations. An apostrophe in such a comment makes a good document fail with "unterminated declaration", and a "]>" in one ends the declaration early, so the rest of the subset leaks into the content. Comments and processing instructions in the subset should be passed over whatever they contain. One that never ends should be reported as an unterminated comment or processing instruction, at the byte where it begins.

The reader promises that a document type declaration is skipped whole, with its internal subset. `skip_declaration` keeps that promise by scanning byte by byte with two pieces of state: `quote`, which holds the open quote character, and `depth`, which counts square brackets. A '>' ends the declaration only when no quote is open and `depth` is 0. This is enough for entity declarations, and the existing example `<!DOCTYPE a [<!ENTITY b "]>">]>` shows why the quotes matter.

What the scan does not know is that the subset may also hold comments and processing instructions. Their contents are free text, so a quote or a bracket in there has no meaning for the declaration. The present loop still feeds those bytes through the same tests, so an apostrophe in a comment sets `quote`, and a ']' in a comment lowers `depth`.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' stands at byte 12, the comment begins at byte 13 and the apostrophe is at byte 21. Today `quote` is set at byte 21 and no second apostrophe ever clears it, so the loop runs to the end of the input and the result is "unterminated declaration at byte 0". The document is well-formed, and the message points at a declaration that has nothing wrong with it.

The opposite failure is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at byte 18 takes `depth` back to 0, and the '>' at byte 19 then ends the declaration, so `pos_` becomes 20. The bytes ` -->]>` are left over and are then read as document content, probably as a text event. The callers that walk a DOCX part simply loop over `next()`, so they have no way to tell that this text belongs to the subset.

The fix is to recognise `<!--` and `<?` while the scan is inside the subset, and to jump straight to the byte behind the matching terminator. With that, the first example jumps from byte 13 to byte 27, where the ']' closes the subset; the '>' at byte 28 ends the declaration and `pos_` becomes 29, the start of `<a/>`. In the second example the jump goes from byte 13 to byte 24, and `pos_` becomes 26, which is again the start of `<a/>`.

I cannot simply call `skip_to` from inside `skip_declaration`. It searches from `pos_` and moves `pos_` when it succeeds, but the file's rule is that the position moves only once a construct has been read whole. If a comment in the subset were fine and the declaration around it never ended, `pos_` would be left in the middle of the subset and the next call would not meet the same error. So the search itself goes into a free function, `offset_behind`, which takes the bytes and an offset and changes nothing. `skip_to` uses it too, so there is one definition of where such markup ends.

That function also keeps the rule that the search starts behind the opener, so the dashes of `<!-->` cannot serve as the comment's end. Applying the rule inside the subset makes a comment there end exactly where `skip_to` would end it. A second, slightly different search in `skip_declaration` would be an easy place for the two to drift apart.

The openers, terminators and message texts are string literals in `read_markup` today. Since the subset needs two of the three sets, I put all of them in a small `OpaqueMarkup` struct with one constant for each construct. `read_markup` tests the same openers in the same order and passes the same texts as before, so nothing changes for a comment, processing instruction or CDATA section outside a declaration. The CDATA section does not join the subset lookup, because XML allows it only in element content.

Quoted literals follow the same pattern: from an opening delimiter to the next closing one, with nothing in between counting. I therefore let the loop jump over them with `offset_behind` as well, passing the quote as both opener and terminator. The `quote` variable then disappears, and the rest of the loop only ever looks at bytes that are really markup. When the closing quote is missing, the jump gives `npos`, the loop stops, and the result is still "unterminated declaration" at `pos_`, as it is today.

The order in which things are met settles the mixed cases. In `<!ENTITY b "<!-- ">` the quote comes first, so the literal is jumped over and the `<!--` inside it is never taken for a comment. In a comment that contains a quote, the comment comes first and the quote is never seen. Whichever construct opens first hides the other, which is how XML reads them.

I look for comments and processing instructions only while `depth` is above 0. XML does not allow either between the name and the '[' of a document type declaration, so a '<' there is already malformed, and I see no reason to change how such input is read. Inside the subset I do not check whether the opener stands between declarations or in the middle of one. The function skips the subset without validating it, and that stays so.

A comment or processing instruction that never ends needs a decision. Falling through to "unterminated declaration at byte 0" would be possible, but `malformed` expects the place where the faulty construct begins, and here that is the comment. So `<!DOCTYPE a [<!-- x ]><a/>` now gives "unterminated comment at byte 13". Today this input is accepted, because the "]>" inside the open comment ends the declaration. The same goes for `<!DOCTYPE a [<!-->]>`, whose comment has no terminator of its own. Rejecting both is a visible difference, but it affects only input that is not well-formed, and the header already names an unterminated comment as a fault.

Since `pos_` is assigned only when the final '>' is found, a failure anywhere in the subset leaves the reader where it was, and the next call reports the same error with the same offset. The cost stays linear in the input: each jump moves `at` forward past what it searched, and a search that finds nothing ends the scan. No signature changes, so the header stays as it is. The comment at the top of the file gains a clause saying that a declaration takes the comments and processing instructions of its subset with it.

Tests should pin the two examples above by checking that the first event is the start of `a`, with no text before it, and should do the same for a processing instruction such as `<?x it's ]> ?>` in the subset. They should also check the message and offset for an unterminated comment and an unterminated processing instruction in the subset, and that calling `next()` again gives the same error. An entity whose literal contains `<!--` is worth a case too, because it guards the precedence of quotes. The existing `"]>"` entity example must keep working, and so must an unclosed literal, which should still be reported as an unterminated declaration.

@@ -1,8 +1,9 @@
 /*
  * Reads XML as a stream of events, one for each call of next(): start tags, end tags, text and
  * references. Processing instructions, comments, CDATA sections and declarations are passed over
- * without an event. The position moves forward only once a construct has been read whole, so after
- * a failure the next call meets the same error again. The stack of open names ties the tags
+ * without an event, and a declaration takes the comments and processing instructions of its
+ * internal subset with it. The position moves forward only once a construct has been read whole, so
+ * after a failure the next call meets the same error again. The stack of open names ties the tags
  * together: a start tag pushes its name, and an end tag must match the top and pops it.
  */
 #include "documents/xml/xml_reader.h"
@@ -18,6 +19,19 @@
 constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Markup that is passed over from its opener to its terminator. Whatever stands between the two has
+// no meaning, be it a quote, a bracket or a tag. `fault` says what is wrong when the terminator is
+// missing.
+struct OpaqueMarkup {
+  std::string_view opener;
+  std::string_view terminator;
+  std::string_view fault;
+};
+
+constexpr OpaqueMarkup kProcessingInstruction{"<?", "?>", "unterminated processing instruction"};
+constexpr OpaqueMarkup kComment{"<!--", "-->", "unterminated comment"};
+constexpr OpaqueMarkup kCdataSection{"<![CDATA[", "]]>", "unterminated CDATA section"};
+
 bool is_space(char c) {
   return kXmlWhiteSpace.find(c) != std::string_view::npos;
 }
@@ -25,6 +39,24 @@
 // A name ends at white space, '/' or '>'; these bytes never belong to one.
 bool is_name_byte(char c) {
   return !is_space(c) && std::string_view("/><&\"'=").find(c) == std::string_view::npos;
+}
+
+// The opaque markup that `rest` begins with, as far as the internal subset of a document type
+// declaration may hold it, or null. CDATA sections are left out: XML allows them only in the
+// content of an element.
+const OpaqueMarkup* opaque_in_subset(std::string_view rest) {
+  if (rest.starts_with(kComment.opener)) return &kComment;
+  if (rest.starts_with(kProcessingInstruction.opener)) return &kProcessingInstruction;
+  return nullptr;
+}
+
+// The offset just behind the construct that begins at `at`, or npos when its terminator is missing.
+std::size_t offset_behind(std::string_view bytes, std::size_t at, std::string_view opener,
+                          std::string_view terminator) {
+  // The search starts behind the opener, so that the dashes of "<!-->" cannot serve as the
+  // comment's end too.
+  std::size_t end = bytes.find(terminator, at + opener.size());
+  return end == std::string_view::npos ? end : end + terminator.size();
 }
 
 // The offset counts bytes from the start of the input, a byte order mark included, and callers
@@ -76,12 +108,13 @@
   Result<bool> skipped = false;
   // The order matters: comments and CDATA sections also begin with "<!", so they must be tested
   // before the general declaration.
-  if (rest.starts_with("<?")) {
-    skipped = skip_to("<?", "?>", "unterminated processing instruction");
-  } else if (rest.starts_with("<!--")) {
-    skipped = skip_to("<!--", "-->", "unterminated comment");
-  } else if (rest.starts_with("<![CDATA[")) {
-    skipped = skip_to("<![CDATA[", "]]>", "unterminated CDATA section");
+  if (rest.starts_with(kProcessingInstruction.opener)) {
+    skipped = skip_to(kProcessingInstruction.opener, kProcessingInstruction.terminator,
+                      kProcessingInstruction.fault);
+  } else if (rest.starts_with(kComment.opener)) {
+    skipped = skip_to(kComment.opener, kComment.terminator, kComment.fault);
+  } else if (rest.starts_with(kCdataSection.opener)) {
+    skipped = skip_to(kCdataSection.opener, kCdataSection.terminator, kCdataSection.fault);
   } else if (rest.starts_with("<!")) {
     skipped = skip_declaration();
   } else if (rest.starts_with("</")) {
@@ -95,28 +128,42 @@
 
 Result<bool> XmlReader::skip_to(std::string_view opener, std::string_view terminator,
                                 std::string_view what) {
-  // The search starts behind the opener, so that the dashes of "<!-->" cannot serve as the
-  // comment's end too.
-  std::size_t end = bytes_.find(terminator, pos_ + opener.size());
+  std::size_t end = offset_behind(bytes_, pos_, opener, terminator);
   if (end == std::string_view::npos) return fail(malformed(what, pos_));
-  pos_ = end + terminator.size();
+  pos_ = end;
   return true;
 }
 
-// A document type declaration with its internal subset: '>' ends it only
-// outside quotes and outside the '[' ... ']' subset.
+// A document type declaration with its internal subset: '>' ends it only outside quotes and outside
+// the '[' ... ']' subset. Quotes and brackets within the comments and processing instructions of
+// the subset do not count.
 Result<bool> XmlReader::skip_declaration() {
   // In `<!DOCTYPE a [<!ENTITY b "]>">]>` the quotes hide the first "]>", the entity's own '>' is
   // met at depth 1, and only the last '>' ends the declaration.
   int depth = 0;
-  char quote = 0;
-  for (std::size_t at = pos_ + 2; at < bytes_.size(); ++at) {
+  std::size_t at = pos_ + 2;
+  while (at < bytes_.size()) {
     char c = bytes_[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+    // Whichever opens first hides the other: a "<!--" within quotes begins no comment, and an
+    // apostrophe within a comment begins no literal.
+    if (c == '"' || c == '\'') {
+      std::string_view delimiter = bytes_.substr(at, 1);
+      at = offset_behind(bytes_, at, delimiter, delimiter);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    // Before the '[' neither a comment nor a processing instruction is allowed, so they are looked
+    // for only inside the subset.
+    if (c == '<' && depth > 0) {
+      if (const OpaqueMarkup* opaque = opaque_in_subset(bytes_.substr(at))) {
+        std::size_t end = offset_behind(bytes_, at, opaque->opener, opaque->terminator);
+        // The fault is that of the inner construct, but the position stays at the declaration.
+        if (end == std::string_view::npos) return fail(malformed(opaque->fault, at));
+        at = end;
+        continue;
+      }
+    }
+    if (c == '[') {
       ++depth;
     } else if (c == ']') {
       // A stray ']' must not take the depth below 0, or no later '>' would be seen as the end.
@@ -125,6 +172,7 @@
       pos_ = at + 1;
       return true;
     }
+    ++at;
   }
   return fail(malformed("unterminated declaration", pos_));
 }
